The open-file tests check the wording of each row's status and the comma-separated flags, but not the availability value that the desktop acts on. Flag "0" stands both for a file open here and for one held elsewhere, so confusing the two would go unnoticed. The dialog's answer is also only checked for one chosen row at a time. Please cover the availability of rows and selections, lock and desktop combinations that are missing today, holders changing between two listings, and several rows picked in the dialog by range, with Ctrl and scattered.

The open-file list gives each row two results: a status text for the user and a TFileAvailability value for the program. The text is what the user reads, but the value decides what happens next. According to the header, the desktop opens the available files, makes one that is already open on it active, and names the others with the reason they cannot be opened. A wrong value under a correct text would therefore misdirect the desktop while the screen looks right.

BuildRowStatus has seven cases that cover the lock rules well, but its loop compares only row->Status with the expected text. Nothing in it reads row->Availability. For example, the case with holder "OTHERPC" and desktop code "ABC123" expects "Open on your desktop". If BuildRow set that row to InUse with the same text, the present loop would still pass.

The selection test has a similar gap, because it compares CodesText and FlagsText. FlagsText cannot close the gap, since HeldFlag is documented as covering both "held elsewhere" and "already open here". For rows 4, 5 and 6 the present check expects "2,0,1,". The middle "0" would be the same whether the row were OpenOnDesktop or InUse, although the desktop is meant to treat these two differently.

I could infer the value from the status text in a helper, but that would only restate the text check and could hide a disagreement between the two. It is better to write the expected enumerator beside the expected text in every case. The table then states the whole result of BuildRow for availability, and the loop needs one more comparison.

The full enumerator names make the table rows too long for this file, so I put four short constants and an alias for QList<TFileAvailability> at the top of the anonymous namespace. The constant for OpenOnDesktop is OpenHere, which matches the wording the comments here already use. The alias also makes the expected lists short enough to read inside EXPECT_EQ. Those lists need extra parentheses, because the preprocessor would otherwise split a braced list at its commas.

Three combinations of the documented rules are worth adding to the table. A record locked by "OTHERPC" with the type "BAD" must be "In use by OTHERPC", because the type matters only for an unlocked record. The same lock with desktop codes "XYZ999" and "ABC123" must be open here, which shows that the match need not be the first code. A lock left by this workstation with "ABC12" and "ABC1234" open must be "Available", because neither of those is the record's code.

With these cases, the holder and the type no longer identify a case in a failure message. Two cases would read "OTHERPC BAD" and two "WORKSTATION1 COY". I therefore extend the SCOPED_TRACE text with the desktop codes in brackets, so a failure points at a single row of the table.

For selections, I keep the present inputs and their code and flag checks and compare the Availability list as well. Rows 2, 0 and 1 without Ctrl must give Available, InUse, Available, next to the flags "1,0,1,". Rows 5, 4 and 6 must give NotPermitted, OpenOnDesktop, Available, next to "2,0,1,". With Ctrl held, the header promises Available for every row, so both the three ordinary rows and rows 4 and 5 must come back as Available throughout.

The conversion from availability to text also deserves a check that does not depend on the record folder. A TOpenFileSelection built by hand with the four values in enumerator order must give "1,0,0,2,". This pins down the shared "0" as intended. It also explains why the tests compare the list and not only the text. An empty selection must give two empty strings.

WriteSummary already accepts a holder, which makes a test of changing locks cheap. With BBB222 locked by OTHERPC and CCC333 locked by WORKSTATION1 and open on the desktop, the listing must give Available, InUse, OpenOnDesktop. After OTHERPC moves to AAA111 and CCC333 is no longer open here, a new listing must give InUse, Available, Available. The last value is the documented case of a lock left behind by this workstation. I use a second TOpenFileList for the second listing, because whether Setup may be repeated on one object is a separate question.

The dialog needs its own cases because it joins the grid's row flags to the list's Selection. The Ctrl test ends with the code "BRAVO2," and the flag "0,", so it says nothing about order or about flags lining up with codes when several rows are chosen. A small ClickRow helper and a CodesOf helper, which builds the expected text from the grid's first column, keep the new dialog tests short.

For a range, clicking row 0 and then Shift+clicking row 2 must give three rows with the flags "1,0,1,". Picking the same range upwards, from row 2 to row 0, must give the same answer, since codes are promised in row order. Pressing OK then has to accept the dialog, and both output getters must hand over the same codes and flags.

Ctrl has two effects: the grid toggles the clicked row, and the dialog offers every chosen row as available. Row 5 alone gives "0,". After rows 4 and 1 are added with Ctrl, the answer must be rows 1, 4 and 5 with "1,1,1,". A later plain click on row 4 must give that row alone with "2,", which shows that the Ctrl state does not linger. I make this last check after a plain mouse event and not directly after the key release, because the header defines the state by the last key or mouse event and the modifiers of a release are less clear.

Finally, I select rows 5, 1, 4 and 2 through SetRowSelected, in that order. The answer must be in row order, with "0,1,2,0," and the matching availability list, in which the first "0" is InUse and the last is OpenOnDesktop. Deselecting row 1 must leave "1,2,0,". I leave the availability of selection mode alone, because the header only says that its status is empty, and a test should not settle more than that.

@@ -8,6 +8,12 @@
 #include <QtWidgets>
 
 namespace {
+
+using TAvailabilities = QList<TFileAvailability>;
+constexpr TFileAvailability Available = TFileAvailability::Available;
+constexpr TFileAvailability OpenHere = TFileAvailability::OpenOnDesktop;
+constexpr TFileAvailability InUse = TFileAvailability::InUse;
+constexpr TFileAvailability NotPermitted = TFileAvailability::NotPermitted;
 
 QString RowText(const TOpenFileRow& row) {
     return QStringList{row.Code, row.Name, row.TypeName, row.Status}.join('|');
@@ -32,6 +38,12 @@
             "[CONFIGURATION]\r\nCode=" + code.toLatin1() + "\r\nType=COY\r\nName=" + name.toLatin1() +
             "\r\nLocked=" + (lockedBy.isEmpty() ? "0" : "1") + "\r\nLockedBy=" + lockedBy.toLatin1() + "\r\n";
         ASSERT_TRUE(WriteFileBytes(DataDir + "/" + code + ".CFG", bytes));
+    }
+    TAvailabilities Availabilities(const TOpenFileList& list) const {
+        TAvailabilities values;
+        for (const TOpenFileRow& row : list.Rows())
+            values << row.Availability;
+        return values;
     }
     QStringList Listed(const TOpenFileList& list) const {
         QStringList rows;
@@ -85,22 +97,30 @@
         const char* User;
         const char* Type;
         const char* Status;
+        TFileAvailability Availability;
     };
     const TCase cases[] = {
-        {"WORKSTATION1", {"abc123"}, "WORKSTATION1", "COY", "Open on your desktop"},
-        {"OTHERPC", {"ABC123"}, "WORKSTATION1", "COY", "Open on your desktop"},
-        {"workstation1", {}, "WORKSTATION1", "COY", "In use by workstation1"},
-        {"", {}, "", "COY", "In use by <Unknown User>"},
-        {"WORKSTATION1", {"XYZ999"}, "WORKSTATION1", "BAD", "Available"},
-        {nullptr, {"ABC123"}, "WORKSTATION1", "COY", "Available"},
-        {nullptr, {}, "WORKSTATION1", "bad", "Not Permitted"},
+        {"WORKSTATION1", {"abc123"}, "WORKSTATION1", "COY", "Open on your desktop", OpenHere},
+        {"OTHERPC", {"ABC123"}, "WORKSTATION1", "COY", "Open on your desktop", OpenHere},
+        {"workstation1", {}, "WORKSTATION1", "COY", "In use by workstation1", InUse},
+        {"", {}, "", "COY", "In use by <Unknown User>", InUse},
+        {"WORKSTATION1", {"XYZ999"}, "WORKSTATION1", "BAD", "Available", Available},
+        {nullptr, {"ABC123"}, "WORKSTATION1", "COY", "Available", Available},
+        {nullptr, {}, "WORKSTATION1", "bad", "Not Permitted", NotPermitted},
+        // The type of a locked file does not matter; any desktop code may match, but only whole.
+        {"OTHERPC", {}, "WORKSTATION1", "BAD", "In use by OTHERPC", InUse},
+        {"OTHERPC", {"XYZ999", "ABC123"}, "WORKSTATION1", "BAD", "Open on your desktop", OpenHere},
+        {"WORKSTATION1", {"ABC12", "ABC1234"}, "WORKSTATION1", "COY", "Available", Available},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.Holder ? c.Holder : "unlocked", c.Type).toStdString());
+        SCOPED_TRACE(QString("%1 %2 [%3]")
+                         .arg(c.Holder ? c.Holder : "unlocked", c.Type, c.Desktop.join(','))
+                         .toStdString());
         const TStoredFileSummary stored{"ABC123", c.Type, "Acme", c.Holder != nullptr, c.Holder};
         const auto row = TOpenFileList::BuildRow("ABC123", stored, c.Desktop, c.User, *Params, 0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Status, c.Status);
+        EXPECT_EQ(row->Availability, c.Availability);
     }
     const TStoredFileSummary noCode{"", "COY", "Acme", false, ""};
     EXPECT_FALSE(TOpenFileList::BuildRow("ABC123", noCode, {}, "WORKSTATION1", *Params, 0));
@@ -108,6 +128,25 @@
     const auto selection = TOpenFileList::BuildRow("ABC123", other, {}, "WORKSTATION1", *Params, 1);
     ASSERT_TRUE(selection);
     EXPECT_EQ(RowText(*selection), "ABC123|Acme|Trust|");
+}
+
+// A new listing takes the holders as the records name them by then; the lock this workstation
+// left on CCC333 does not keep it from opening the file again.
+TEST_F(OpenFileTest, ANewListingSeesChangedHolders) {
+    WriteSummary("AAA111", "Aaa One");
+    WriteSummary("BBB222", "Bbb Two", "OTHERPC");
+    WriteSummary("CCC333", "Ccc Three", "WORKSTATION1");
+    TOpenFileList before;
+    ASSERT_EQ(before.Setup(QStringList{"CCC333"}, TOpenFileList::OpenMode), 3);
+    EXPECT_EQ(Availabilities(before), (TAvailabilities{Available, InUse, OpenHere}));
+    EXPECT_EQ(before.Selection({0, 1, 2}, false).FlagsText(), "1,0,0,");
+
+    WriteSummary("AAA111", "Aaa One", "OTHERPC");
+    WriteSummary("BBB222", "Bbb Two");
+    TOpenFileList after;
+    ASSERT_EQ(after.Setup(QStringList{}, TOpenFileList::OpenMode), 3);
+    EXPECT_EQ(Availabilities(after), (TAvailabilities{InUse, Available, Available}));
+    EXPECT_EQ(after.Selection({0, 1, 2}, false).FlagsText(), "0,1,1,");
 }
 
 TEST_F(OpenFileTest, SelectionCodesAndFlagsInRowOrder) {
@@ -119,9 +158,27 @@
     const TOpenFileSelection plain = list.Selection({2, 0, 1, 99, -1}, false);
     EXPECT_EQ(plain.CodesText(), "ALPHA1,BRAVO2,CHARL3,");
     EXPECT_EQ(plain.FlagsText(), "1,0,1,");
-    EXPECT_EQ(list.Selection({1, 0, 2}, true).FlagsText(), "1,1,1,");
-    EXPECT_EQ(list.Selection({5, 4, 6}, false).FlagsText(), "2,0,1,");
+    EXPECT_EQ(plain.Availability, (TAvailabilities{Available, InUse, Available}));
+    const TOpenFileSelection withCtrl = list.Selection({1, 0, 2}, true);
+    EXPECT_EQ(withCtrl.CodesText(), plain.CodesText());
+    EXPECT_EQ(withCtrl.FlagsText(), "1,1,1,");
+    EXPECT_EQ(withCtrl.Availability, TAvailabilities(3, Available));
+    const TOpenFileSelection mixed = list.Selection({5, 4, 6}, false);
+    EXPECT_EQ(mixed.FlagsText(), "2,0,1,");
+    EXPECT_EQ(mixed.Availability, (TAvailabilities{NotPermitted, OpenHere, Available}));
+    EXPECT_EQ(list.Selection({5, 4}, true).Availability, TAvailabilities(2, Available));
     EXPECT_EQ(list.Selection({}, true).CodesText(), "");
+    EXPECT_TRUE(list.Selection({}, true).Availability.isEmpty());
+}
+
+// A file open here and one held elsewhere share a flag; only the availability tells them apart.
+TEST_F(OpenFileTest, EachAvailabilityHasItsFlag) {
+    const TOpenFileSelection picked{{"AAA111", "BBB222", "CCC333", "DDD444"},
+                                    {Available, OpenHere, InUse, NotPermitted}};
+    EXPECT_EQ(picked.CodesText(), "AAA111,BBB222,CCC333,DDD444,");
+    EXPECT_EQ(picked.FlagsText(), "1,0,0,2,");
+    EXPECT_TRUE(TOpenFileSelection().CodesText().isEmpty());
+    EXPECT_TRUE(TOpenFileSelection().FlagsText().isEmpty());
 }
 
 TEST_F(OpenFileTest, FindPrefersNamesAndMovesOn) {
@@ -156,6 +213,16 @@
     QPoint CellCentre(int row, int column) const {
         return Dialog.msgOpenFile->visualRect(Dialog.msgOpenFile->model()->index(row, column)).center();
     }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Dialog.msgOpenFile->viewport(), Qt::LeftButton, modifiers, CellCentre(row, 1));
+    }
+    // The codes the grid shows in the rows, each followed by a comma.
+    QString CodesOf(const QList<int>& rows) const {
+        QString codes;
+        for (const int row : rows)
+            codes += Dialog.msgOpenFile->item(row, 0)->text() + ",";
+        return codes;
+    }
     QColor PixelAt(int row, int column) {
         const QRect rect = Dialog.msgOpenFile->visualRect(Dialog.msgOpenFile->model()->index(row, column));
         return Dialog.msgOpenFile->viewport()->grab().toImage().pixelColor(rect.right() - 3,
@@ -179,6 +246,54 @@
     EXPECT_EQ(flags, "0,");
 }
 
+// A range picked with Shift, downwards or upwards, comes back in row order, each row with its
+// own flag; OK accepts it.
+TEST_F(OpenFileDialogTest, ShiftClickPicksARange) {
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(Dialog.Selection().CodesText(), CodesOf({0, 1, 2}));
+    EXPECT_EQ(Dialog.Selection().FlagsText(), "1,0,1,");
+    ClickRow(2);
+    EXPECT_EQ(Dialog.Selection().CodesText(), CodesOf({2}));
+    ClickRow(0, Qt::ShiftModifier);
+    Dialog.btnOK->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    QString codes, flags;
+    Dialog.GetSelectedCodes(codes);
+    Dialog.GetSelectedAvailability(flags);
+    EXPECT_EQ(codes, "ALPHA1,BRAVO2,CHARL3,");
+    EXPECT_EQ(flags, "1,0,1,");
+}
+
+// Ctrl+click adds rows and offers all of them; a click without Ctrl ends both.
+TEST_F(OpenFileDialogTest, CtrlClickAddsRowsAndOffersThem) {
+    ClickRow(5);
+    EXPECT_EQ(Dialog.Selection().FlagsText(), "0,");
+    QTest::keyPress(Dialog.msgOpenFile, Qt::Key_Control, Qt::ControlModifier);
+    ClickRow(4, Qt::ControlModifier);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.Selection().CodesText(), CodesOf({1, 4, 5}));
+    EXPECT_EQ(Dialog.Selection().FlagsText(), "1,1,1,");
+    EXPECT_EQ(Dialog.Selection().Availability, TAvailabilities(3, Available));
+    QTest::keyRelease(Dialog.msgOpenFile, Qt::Key_Control, Qt::ControlModifier);
+    ClickRow(4);
+    EXPECT_EQ(Dialog.Selection().CodesText(), CodesOf({4}));
+    EXPECT_EQ(Dialog.Selection().FlagsText(), "2,");
+}
+
+// Rows chosen apart and out of order: one of each availability, handed over in row order.
+TEST_F(OpenFileDialogTest, ScatteredRowsKeepTheirAvailability) {
+    Dialog.msgOpenFile->ClearSelection();
+    for (const int row : {5, 1, 4, 2})
+        Dialog.msgOpenFile->SetRowSelected(row, true);
+    const TOpenFileSelection picked = Dialog.Selection();
+    EXPECT_EQ(picked.CodesText(), CodesOf({1, 2, 4, 5}));
+    EXPECT_EQ(picked.FlagsText(), "0,1,2,0,");
+    EXPECT_EQ(picked.Availability, (TAvailabilities{InUse, Available, NotPermitted, OpenHere}));
+    Dialog.msgOpenFile->SetRowSelected(1, false);
+    EXPECT_EQ(Dialog.Selection().FlagsText(), "1,2,0,");
+}
+
 // The first file starts chosen, so Enter opens it at once; with nothing selected the row with
 // the focus frame is the one taken.
 TEST_F(OpenFileDialogTest, TheFirstRowStartsChosenAndTheCurrentRowStandsInForNone) {
